A 16-bit access that starts at $213F also reaches the first APU port, $2140, with its high byte. The word callbacks look only at the low address, so they skip the audio catch-up that a byte access to $2140 gets, and a word store also skips the sync afterwards. The cause is that the word callbacks and the page classifier restate rules the byte accesses already have. State each of these rules once, and let a word follow from its two bytes. With the port diagnostic on, word stores at $213F should now be reported. Nothing else should change.

The bridge bus treats addresses differently in four respects: whether a read is tracked, whether it is volatile, whether the address is an APU port, and whether a store starts a DMA. Each rule exists in a byte form, and most of them exist a second time, either in the word callbacks or in the page classifier. I want to remove the second copies, because one of them already gives a wrong answer.

The wrong one is the port test. The byte path calls `is_apu_port`, which masks the address with $40FFC0 and compares it with $2140. The word callbacks use their own test, `(lo_off & 0xFFC0) == 0x2140`, and it sees only the low address. A word that starts one byte below the port range therefore counts as no port access, although its high byte lands on port 0.

Take a word store of $5A00 at $00:213F. At present `lo_off` is $213F, and $213F masked with $FFC0 is $2100, so `port` is false. `bridge_apu_flush` does not run before `cpu_write16`, and `sync_apu_after_port_write` does not run after it, yet $5A goes to $2140. The same $5A stored as a byte at $2140 gets both steps. When both addresses are tested, the low one still fails, but the high one gives $2140, so the word gets the flush and the sync as well.

Reads have the same hole. A word read at $213F returns port 0 in its high byte without first letting the audio processor run through the time owed to it, so the value may come from too early. Oddly, the tracking test a few lines above does consider both halves, and its comment even explains the $2133 and $2134 case. The two decisions sit next to each other and follow different principles.

The smallest repair is to add the high address to the two conditions. It would work, but it leaves two spellings of the port range and the habit that caused the mistake. I prefer a small helper, `word_touches_apu_port`, which asks `is_apu_port` for each half, so the range stays in one function and a word has no port rule of its own.

The tracking rule in the word read can shrink in the same way. It handles a high address with bit 22 set and a high offset below $2000. The header's register-area test, however, accepts only low banks, low offsets from $2000 to $5FFE, and a high address exactly one above the low one, so neither case can occur. Asking the byte rule for each half gives the same answer for each accepted word.

The classifier has the other duplicate. `volatility_is_static` repeats the address ranges for which `read_is_volatile` returns before it looks at the cartridge, and its comment says that the two must be changed together. I would rather make that impossible to get wrong. One function, `byte_rules`, returns the tracked answer and a three-way volatility: none, always, or a question for the cartridge. `read_is_volatile` consults the cartridge only for the third value, and `classify_byte` tests for that same value.

I checked the ranges against the present code. In low banks, offsets below $2000 are tracked and not volatile. From $2000 to $7FFF they are volatile, and `tracked_io` decides tracking. From $8000 up they are untracked, because `tracked_io` holds no offset that high, and the cartridge decides volatility. Banks $7E and $7F are not volatile, and the remaining banks ask the cartridge. Outside the low banks, tracking still depends on whether the board is an S-DD1.

The DMA note is the fourth rule with two versions. The byte store first turns an earlier last-access note into followed, then sets last-access if it puts a nonzero value in $420B. The word store expresses the combined result with a separate pair of conditions. If the byte rule is applied to the low byte and then to the high byte, the same results come out without a word version.

Two values confirm it. Storing $0100 at $420A puts 0 at $420A, which starts nothing, and then 1 at $420B, which leaves the note at last-access. Storing $0001 at $420B sets last-access with the low byte, and the high byte's store at $420C turns it into followed. Both match what the present conditions produce. A word that touches neither address still turns an earlier last-access note into followed, and a note of none stays none.

The port write also has a report and a flush in both callbacks, differing only in the letter w, the digit count and the counter. I put them in `begin_apu_port_write`, which takes the width and picks the counter, so byte and word reports keep their separate limits. The printed text for existing ports stays exactly as it is, since a user may filter on it. The only difference is a new line for a word store at $213F, printed with its low address as the other word reports are.

Order matters in these functions, so I keep it. Timing is charged before the store, the owed audio time runs while the old port value is still in place, and the sync comes after the store. In the read, the epochs advance before the access and the values are noted after it. The flush at $213F happens before the whole word is read, which is slightly earlier than the high byte's own access. That is the granularity the other word port reads already have.

The cost should be negligible. `byte_rules` is a few comparisons, and it runs when a page is classified, on pages whose bytes differ, and on register words. The DMA helper runs on every byte store, as the two statements it replaces do now. Nothing in the interface changes, so the run core and the idle detectors call the bus as before.

A test should give the bridge some owed audio time, make a word read at $213F and check that none is left, then do the same with a word store. Words at $2140 and at $217F should keep flushing, and a word at $213E should still leave the owed time alone. For the DMA note, the cases $0100 at $420A and $0001 at $420B are worth fixing in place, and so is a page on either side of $8000 for the volatility flags.

@@ -75,26 +75,40 @@
          off == 0x4212;
 }
 
-// In low banks the offset decides: $00:0010 and $00:2140 are tracked, ROM at $00:8000 is not. In
-// the other banks the cartridge type alone decides, so without an S-DD1 an access through $7E is
-// untracked although the same RAM seen through $00 is tracked.
-bool read_is_tracked(uint32_t a) {
+// Whether the value at an address can change without a CPU write.
+enum Volatility : uint8_t {
+  kVolatilityNone,     // work RAM: it changes through writes, which the write epoch already counts
+  kVolatilityAlways,   // registers and coprocessor windows
+  kVolatilityAskCart,  // constant only where the cartridge maps ROM, and its answer may move
+};
+
+struct ByteRules {
+  bool tracked;  // the progress test watches the value
+  Volatility volatility;
+};
+
+// The read rules of one byte address. The page classifier and the callbacks all take them from
+// here, and a word is tracked if either of its bytes is.
+ByteRules byte_rules(uint32_t a) {
   const uint8_t bank = (uint8_t)(a >> 16);
   const uint16_t off = (uint16_t)a;
-  if (low_bank(bank)) return off < 0x2000 || tracked_io(off);
-  return cart_is_sdd1();  // work RAM, and banks $40-$7D and $C0-$FF
+  // In low banks the offset decides: $00:0010 and $00:2140 are tracked, ROM at $00:8000 is not.
+  if (low_bank(bank)) {
+    if (off < 0x2000) return {true, kVolatilityNone};
+    if (off < 0x8000) return {tracked_io(off), kVolatilityAlways};
+    return {false, kVolatilityAskCart};
+  }
+  // In the other banks the cartridge type alone decides tracking, so without an S-DD1 an access
+  // through $7E is untracked although the same RAM seen through $00 is tracked.
+  const bool wram = bank == 0x7E || bank == 0x7F;
+  return {cart_is_sdd1(), wram ? kVolatilityNone : kVolatilityAskCart};
 }
 
 bool read_is_volatile(uint32_t a) {
+  const Volatility v = byte_rules(a).volatility;
+  if (v != kVolatilityAskCart) return v == kVolatilityAlways;
   const uint8_t bank = (uint8_t)(a >> 16);
   const uint16_t off = (uint16_t)a;
-  // Work RAM changes through writes, which the write epoch already counts, so it is not volatile
-  // here or in its low-bank mirror below.
-  if (bank == 0x7E || bank == 0x7F) return false;
-  if (low_bank(bank)) {
-    if (off < 0x2000) return false;
-    if (off < 0x8000) return true;
-  }
   Cart* c = cart();
   // With no cartridge, nothing shows that the byte is constant ROM, so it counts as volatile.
   if (!c) return true;
@@ -116,6 +130,32 @@
 // The mask keeps bank bit 6 and offset bits 6 to 15, so the low six bits are free: $80:2143 gives
 // $002140 and matches, while $7E:2140 gives $402140 and does not.
 bool is_apu_port(uint32_t a) { return (a & 0x40FFC0) == 0x2140; }
+
+// Either half counts: a word at $213F has port 0 in its high byte.
+bool word_touches_apu_port(uint32_t lo, uint32_t hi) { return is_apu_port(lo) || is_apu_port(hi); }
+
+// Comes before a store that reaches an APU port. The owed time runs with the old port value still
+// in place; the new value becomes visible only at the store itself.
+void begin_apu_port_write(CpuState* cpu, uint32_t a, uint16_t v, bool word) {
+  uint32_t& reports = word ? s_port_wordwrite_reports : s_port_write_reports;
+  if (env_flag(s_apu_port_diag, "CORVANE_APU_PORT_DIAG") && reports < kPortWriteReports) {
+    reports++;
+    fprintf(stderr, "[apu_port] write%s $%04X=%0*X master=%llu\n", word ? "w" : "", a & 0x217F, word ? 4 : 2, v,
+            (unsigned long long)cpu->master_clock);
+  }
+  bridge_apu_flush(cpu);
+}
+
+// MDMAEN in the bank of a register ($00-$3F, $80-$BF).
+bool is_mdmaen(uint32_t a) { return low_bank((uint8_t)(a >> 16)) && (uint16_t)a == 0x420B; }
+
+// Called for each stored byte in bus order. The order of the two lines matters: the store first
+// ends an earlier DMA's claim to be the last access, then may make that claim itself. Writing zero
+// to $420B starts no channel and claims nothing.
+void note_dma_store(uint32_t a, uint8_t v) {
+  if (s_bridge_dma_note == kBridgeDmaLastAccess) s_bridge_dma_note = kBridgeDmaFollowed;
+  if (v && is_mdmaen(a)) s_bridge_dma_note = kBridgeDmaLastAccess;
+}
 
 void sync_apu_after_port_write() {
   if (!g_snes || !g_snes->apu) return;
@@ -184,23 +224,15 @@
   uint8_t speed[2];
 };
 
-// Whether read_is_volatile answers from the address alone (otherwise it asks
-// the cartridge, whose answer may move with a board's bank registers).
-bool volatility_is_static(uint32_t a) {
-  // These are the addresses for which read_is_volatile returns before it looks at the cartridge;
-  // the two functions must be changed together.
-  const uint8_t bank = (uint8_t)(a >> 16);
-  return bank == 0x7E || bank == 0x7F || (low_bank(bank) && (uint16_t)a < 0x8000);
-}
-
 ByteClass classify_byte(const CpuState* cpu, uint32_t a) {
   ByteClass b{};
   b.route = (uint8_t)cpu_byte_route(cpu, (uint8_t)(a >> 16), (uint16_t)a, &b.ptr);
   b.speed[0] = (uint8_t)cpu_region_speed_for(a, false);
   b.speed[1] = (uint8_t)cpu_region_speed_for(a, true);
-  b.flags = read_is_tracked(a) ? kBridgePageTracked : 0;
+  const ByteRules rules = byte_rules(a);
+  b.flags = rules.tracked ? kBridgePageTracked : 0;
   // A plain byte's map is fixed for the key, so its ROM test is too.
-  if (b.route != kCpuByteBus || volatility_is_static(a)) {
+  if (b.route != kCpuByteBus || rules.volatility != kVolatilityAskCart) {
     if (read_is_volatile(a)) b.flags |= kBridgePageVolatile;
   } else {
     // No answer is stored for such a byte; the flag makes every read of it ask read_is_volatile
@@ -301,7 +333,8 @@
     s_interp_bus_cycles++;
     s_interp_bus_master += (pg.flags & kBridgePageSpeedVaries) ? cpu_region_speed(a) : pg.speed[g_memsel != 0];
   }
-  const bool tracked = (pg.flags & kBridgePageTrackedVaries) ? read_is_tracked(a) : (pg.flags & kBridgePageTracked) != 0;
+  const bool tracked =
+      (pg.flags & kBridgePageTrackedVaries) ? byte_rules(a).tracked : (pg.flags & kBridgePageTracked) != 0;
   const bool volatile_read =
       (pg.flags & kBridgePageVolatileVaries) ? read_is_volatile(a) : (pg.flags & kBridgePageVolatile) != 0;
   if (volatile_read) s_interp_volatile_read_epoch++;
@@ -316,18 +349,11 @@
   return value;
 }
 
-// MDMAEN in the bank of a register ($00-$3F, $80-$BF).
-inline bool is_mdmaen(uint32_t a) { return low_bank((uint8_t)(a >> 16)) && (uint16_t)a == 0x420B; }
-
 void bridge_bus_write(void* user, uint32_t a, uint8_t v) {
   CpuState* cpu = (CpuState*)user;
   a &= 0xFFFFFF;
   check_key_outside_runs(cpu);
-  // The order of these two lines matters. This write first ends an earlier DMA's claim to be the
-  // last access, then may make that claim itself: a nonzero write to $420B sets it and the next
-  // write turns it into followed. Writing zero there starts no channel and claims nothing.
-  if (s_bridge_dma_note == kBridgeDmaLastAccess) s_bridge_dma_note = kBridgeDmaFollowed;
-  if (v && is_mdmaen(a)) s_bridge_dma_note = kBridgeDmaLastAccess;
+  note_dma_store(a, v);
   const BridgePage& pg = bridge_page_of(cpu, a);
   if (pg.base && bridge_plain_write_allowed()) {
     bridge_plain_write(cpu, pg, a, v);
@@ -339,16 +365,7 @@
   time_access(a);
   g_interp_bridge_write_epoch++;
   const bool port = is_apu_port(a);
-  if (port) {
-    if (env_flag(s_apu_port_diag, "CORVANE_APU_PORT_DIAG") && s_port_write_reports < kPortWriteReports) {
-      s_port_write_reports++;
-      fprintf(stderr, "[apu_port] write $%04X=%02X master=%llu\n", a & 0x217F, v,
-              (unsigned long long)cpu->master_clock);
-    }
-    // The owed time runs with the old port value still in place; the new value becomes visible
-    // only at the write below.
-    bridge_apu_flush(cpu);
-  }
+  if (port) begin_apu_port_write(cpu, a, v, false);
   cpu_write8(cpu, (uint8_t)(a >> 16), off, v);
   if (port) sync_apu_after_port_write();
   if (diag) fprintf(stderr, "[regwrite]    $%04X done\n", off);
@@ -367,13 +384,9 @@
   const uint16_t lo_off = (uint16_t)lo;
   // The word is tracked if either half is. With $2133 and $2134, the low half is not but the high
   // half is, so both bytes are noted.
-  bool tracked = tracked_io(lo_off);
-  if (!tracked) {
-    if (hi & 0x400000) tracked = cart_is_sdd1();
-    else tracked = (uint16_t)hi < 0x2000 || tracked_io((uint16_t)hi);
-  }
+  const bool tracked = byte_rules(lo).tracked || byte_rules(hi).tracked;
   if (tracked) s_interp_continuous_read_epoch++;
-  if ((lo_off & 0xFFC0) == 0x2140) bridge_apu_flush(cpu);
+  if (word_touches_apu_port(lo, hi)) bridge_apu_flush(cpu);
   const uint16_t word = cpu_read16(cpu, (uint8_t)(lo >> 16), lo_off);
   *out = word;
   if (lo_off == 0x2140 && env_flag(s_apu_port_diag, "CORVANE_APU_PORT_DIAG") && word != s_port_last_read_word &&
@@ -403,21 +416,12 @@
   // Which half hits $420B matters. Writing $0100 at $420A puts 01 there as the final byte, so the
   // DMA is the last access; writing $0001 at $420B starts it with the low byte, and the write to
   // $420C follows.
-  if (s_bridge_dma_note == kBridgeDmaLastAccess) s_bridge_dma_note = kBridgeDmaFollowed;
   // The low byte first: a DMA it starts has the high byte's write after it.
-  if ((v & 0xFF) && is_mdmaen(lo)) s_bridge_dma_note = kBridgeDmaFollowed;
-  else if ((v >> 8) && is_mdmaen(hi)) s_bridge_dma_note = kBridgeDmaLastAccess;
-  const uint16_t lo_off = (uint16_t)lo;
-  const bool port = (lo_off & 0xFFC0) == 0x2140;
-  if (port) {
-    if (env_flag(s_apu_port_diag, "CORVANE_APU_PORT_DIAG") && s_port_wordwrite_reports < kPortWriteReports) {
-      s_port_wordwrite_reports++;
-      fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", lo & 0x217F, v,
-              (unsigned long long)cpu->master_clock);
-    }
-    bridge_apu_flush(cpu);
-  }
-  cpu_write16(cpu, (uint8_t)(lo >> 16), lo_off, v);
+  note_dma_store(lo, (uint8_t)v);
+  note_dma_store(hi, (uint8_t)(v >> 8));
+  const bool port = word_touches_apu_port(lo, hi);
+  if (port) begin_apu_port_write(cpu, lo, v, true);
+  cpu_write16(cpu, (uint8_t)(lo >> 16), (uint16_t)lo, v);
   if (port) sync_apu_after_port_write();
   return true;
 }
